The app shell screens test is hard to follow because its few steps are buried in mechanics. The whole application start-up configuration is spelled out inside the test body. Grabbing the window and keeping the picture is written out twice. The ten-second limit for the library to open is a bare number repeated in two waits, and the helper that measures the centre of a picture counts pixels whose number it could work out. Please tidy this so that the test reads as the sequence it checks, with every existing check, limit and picture name kept.

The test has a simple story. The window shows the loading screen while the storage root is unresolved, then the gate opens, and then the workspace appears. That story is hard to see at present, because ten lines fill in the application's `Options` field by field before the window exists. A nested coroutine sits in the middle of them. None of those lines checks anything; they only describe the environment the application starts in.

The same kind of noise returns further down. Both the loading picture and the workspace picture are produced by `window.grab().toImage()` followed by a call to `testing::keepPictureToLookAt` with the image just taken. The two statements always belong together, since each picture that the test measures is also the one a person may want to inspect. I put them in `pictureOf`, which takes the widget and the file name and returns the image. The parameter is a non-const `QWidget&` because `grab()` is not a const member function.

The start-up values move into `optionsOver`, which takes the temporary root and the gate and returns a filled `Options`. The one delicate part is the loader's captures. Today the lambda captures everything by reference, which is right while `root` and `rootResolved` are locals of the test. Inside a helper, a reference to one of the helper's own locals would dangle after the return. I therefore capture the gate by value, as a shared pointer copy, and capture only `root` by reference. That reference is bound to the caller's object and not to the parameter itself, so it stays valid for as long as the test's `root` does.

The loader is also a coroutine lambda, so its captures live in the closure and not in the coroutine frame. The present code already reads `root` after `co_await rootResolved->wait()`, which means the closure already has to survive the suspension. The shell takes the loader as a `std::function` and probably keeps it until resolution ends. My version makes the same demand on that closure, so it introduces no new lifetime requirement there. The remaining one, that `root` outlives the application, goes into the helper's comment, and the test meets it by declaring `root` first.

One order does change slightly. The preference store is now made after the `AppWindow`, because `optionsOver` is called in the expression that constructs the application object. The window does not have a root view at that point and has not been shown, and the store only concerns a file below the temporary root, so I see no way for the two to affect each other. The window still exists before the application object, as it does now.

The limit of 10000 milliseconds stands in two `QTest::qWaitFor` calls, one for the storage-scoped app and one for the controller becoming ready. Between them, `testing::waitUntilStorageScopeIdle` relies on its default argument, which is also 10000. I name the value `openTimeoutMs` and pass it to all three waits, so that the steps of opening the library visibly share one limit. The effective timeouts stay exactly the same.

`markedShareOfCentre` writes its bounds as arithmetic in the loop headers and increments `total` for every pixel, although that number follows from the bounds. I describe the region once as a `QRect` and divide by its width times its height. The thing to watch is that `QRect` built from two points includes its bottom-right corner. The second point is therefore one less than the old exclusive bounds, and the loops run with `<=`.

For an image of 900 by 600 pixels, the present loops visit columns 300 to 599 and rows 200 to 399, and `total` ends at 60000. The new rectangle is 300 wide and 200 high, which also gives 60000, so 1200 differing pixels yield 0.02 either way. The integer division needs a check with a size that three does not divide. For 100 by 100, the present loops cover 33 to 65 in both directions and count 1089. The rectangle runs from 33 to 65 as well, so it is 33 by 33 and gives the same 1089.

I considered going further and folding the whole opening sequence into one helper that returns the workspace app. I decided against it because the separate assertions tell a reader which stage failed: no storage-scoped app, a scope that never settles, a missing workspace widget or a controller that never becomes ready. A single helper returning a null pointer would blur these cases. For the same reason the assertions stay in the test body, where a failing `ASSERT_TRUE` ends the test itself.

No new test case is needed, since the behaviour under test does not change. The existing test should keep pinning down what it does now: the loading indicator leaves some ink in the centre but less than 0.05 of it, the corner pixel at (10, 10) has the background colour, and the workspace marks more of the centre than the loading screen. Both pictures keep their file names, so anyone who asks for them finds them under the same names as before.

@@ -25,17 +25,46 @@
 // Share of the pixels in the middle third of the picture that differ from the window colour.
 double markedShareOfCentre(const QImage& image, const QColor& background)
 {
+    const QRect centre(QPoint(image.width() / 3, image.height() / 3),
+                       QPoint(2 * image.width() / 3 - 1, 2 * image.height() / 3 - 1));
     int marked = 0;
-    int total = 0;
-    for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y) {
-        for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x) {
-            ++total;
+    for (int y = centre.top(); y <= centre.bottom(); ++y) {
+        for (int x = centre.left(); x <= centre.right(); ++x) {
             if (image.pixelColor(x, y) != background) {
                 ++marked;
             }
         }
     }
-    return static_cast<double>(marked) / total;
+    return static_cast<double>(marked) / (centre.width() * centre.height());
+}
+
+// How long each step of opening the library may take.
+constexpr int openTimeoutMs = 10000;
+
+// What start-up hands the application: preferences and library below `root`, which must outlive
+// the application. The storage root is resolved once `rootResolved` opens.
+QuilloryApp::Options optionsOver(const testing::TemporaryStorageRoot& root,
+                                 const std::shared_ptr<AsyncGate>& rootResolved)
+{
+    QuilloryApp::Options options;
+    options.preferences = std::make_unique<JsonFilePreferenceStore>(root.filePath("preferences.json"));
+    options.loadStorageLayout = [&root, rootResolved]() -> QCoro::Task<AppStorageLayout> {
+        co_await rootResolved->wait();
+        QDir().mkpath(root.filePath("library"));
+        co_return AppStorageLayout(root.filePath("library"));
+    };
+    options.brightness = [] { return PlatformBrightness::dark; };
+    options.clock = &SystemClock::shared();
+    options.timers = &QtTimerFactory::shared();
+    return options;
+}
+
+// The widget as it is drawn now; the picture is also kept for people under `fileName`.
+QImage pictureOf(QWidget& widget, const QString& fileName)
+{
+    const QImage picture = widget.grab().toImage();
+    testing::keepPictureToLookAt(picture, fileName);
+    return picture;
 }
 
 TEST(AppShellScreensTest, ShowsTheLoadingScreenUntilTheRootIsResolvedThenTheWorkspace)
@@ -45,18 +74,8 @@
     // private tag, which Qt passes as a null pointer, to a reference.
     const std::shared_ptr<AsyncGate> rootResolved = AsyncGate::create();
 
-    QuilloryApp::Options options;
-    options.preferences = std::make_unique<JsonFilePreferenceStore>(root.filePath("preferences.json"));
-    options.loadStorageLayout = [&]() -> QCoro::Task<AppStorageLayout> {
-        co_await rootResolved->wait();
-        QDir().mkpath(root.filePath("library"));
-        co_return AppStorageLayout(root.filePath("library"));
-    };
-    options.brightness = [] { return PlatformBrightness::dark; };
-    options.clock = &SystemClock::shared();
-    options.timers = &QtTimerFactory::shared();
     AppWindow window;
-    auto* app = new QuilloryApp(std::move(options));
+    auto* app = new QuilloryApp(optionsOver(root, rootResolved));
     window.setRootView(app);
     window.resize(900, 600);
     window.show();
@@ -66,22 +85,20 @@
     // Let the indicator turn a little so that its arc is drawn.
     QTest::qWait(50);
     ASSERT_NE(qobject_cast<AppLoadingScreen*>(app->shell().home().currentScreen()), nullptr);
-    const QImage loading = window.grab().toImage();
-    testing::keepPictureToLookAt(loading, QStringLiteral("quillory-shell-loading.png"));
+    const QImage loading = pictureOf(window, QStringLiteral("quillory-shell-loading.png"));
     const double loadingInk = markedShareOfCentre(loading, background);
     EXPECT_GT(loadingInk, 0.0);
     EXPECT_LT(loadingInk, 0.05);
     EXPECT_EQ(loading.pixelColor(10, 10), background);
 
     rootResolved->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->shell().home().storageScopedApp() != nullptr; }, 10000));
-    ASSERT_TRUE(testing::waitUntilStorageScopeIdle(*app->shell().home().storageScopedApp()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->shell().home().storageScopedApp() != nullptr; }, openTimeoutMs));
+    ASSERT_TRUE(testing::waitUntilStorageScopeIdle(*app->shell().home().storageScopedApp(), openTimeoutMs));
     auto* workspaceApp = app->findChild<WorkspaceScopedApp*>("workspaceScopedApp");
     ASSERT_NE(workspaceApp, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceApp->controller().isReady(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceApp->controller().isReady(); }, openTimeoutMs));
     QTest::qWait(20);
-    const QImage workspace = window.grab().toImage();
-    testing::keepPictureToLookAt(workspace, QStringLiteral("quillory-shell-workspace.png"));
+    const QImage workspace = pictureOf(window, QStringLiteral("quillory-shell-workspace.png"));
     EXPECT_GT(markedShareOfCentre(workspace, background), loadingInk);
     // The workspace's panels stand 10 px in from the window's edges, on the themed background.
     EXPECT_NE(workspace.pixelColor(4, 4), workspace.pixelColor(150, 300));
